GetSlideTiming refuses every request on a .pptx document, even though a slide stores its automatic advance time in its own part. A self-running show therefore cannot learn how long a slide should stay up. Please return that time in milliseconds for a slide whose transition gives one, including a time of zero. A slide without a usable time should keep today's refusal and leave the output untouched. A null output pointer, a model with no open document and a slide that cannot be read should give the same kinds of error as the title query. Titles must read as before.

GetSlideTiming is currently a one-line stub among the refusing methods. It ignores both arguments and returns ssdmErrNotImplemented, so it gives the same answer for a slide with a rehearsed time, a slide without one and an id that does not exist. The data is not missing from the document. In a presentation package the advance time is the advTm attribute of the slide's p:transition element, written in milliseconds, which is also the unit of the method's out parameter.

The stub sits there because the method needs a slide, and this model builds no slide objects; GetSlide next to it refuses as well. The timing does not need a slide object, though. GetSlideTitle already shows the lighter route: turn the id into a part path, check the part out in place, read one thing from the stream and give the stream back. The timing can follow the same steps and differ only in what it reads.

I therefore move the first half of GetSlideTitle into a file-local helper, CheckOutSlidePart, and let both queries call it. The helper uses GetPresentationPart, GetTempFiles and kReadInPlace, which are public on the model, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The title path keeps its order: GetSlidePath first, GetTempFiles only when that succeeds, then std::free on the path in both cases. Passing a null path to std::free is harmless, so a failed lookup needs no special branch.

For the reading itself I consider three ways. Loading the whole part into a string is the shortest, but a slide part can be large and I want one small start tag out of it. The XML tokenizer that the part objects use is probably the most formal choice, but it works over a stream buffer with its own load parameters, and that is a lot of setup for a single attribute. I choose a forward scan in blocks of 4096 bytes that keeps only the tag it is looking for.

The scan compares each byte with the next character of the literal "<p:transition". On a mismatch it drops what it has matched and checks whether the same byte starts a new match. That simple restart is sufficient because '<' occurs in the literal only at its first position, so no partial match can hide inside another. The matched text lives in the tag string and not in the block, so a tag that begins at the end of one block and continues in the next is found just the same.

Once the literal is complete, the next character has to be white space, '/' or '>'. Otherwise the element merely has a longer name that starts the same way, and the scan goes on. Inside the tag I track quotes, because an attribute value may legally contain '>', and only a '>' outside quotes ends the tag. Text content is no danger, since XML requires '<' to be escaped there. A transition written inside a comment would be taken for a real one, and I accept that limit because presentation programs are unlikely to produce it.

PowerPoint often writes the transition twice, once in an mc:Choice and once in an mc:Fallback, so that older readers understand the second form. The scan stops at the first complete tag, which is the Choice version. Both copies normally carry the same advTm, so I see no reason to go on and compare them.

ParseAdvanceTime then walks the attributes one by one instead of searching the tag for "advTm". A plain search could hit the name inside another attribute's value or at the end of a longer, prefixed name such as p14:advTm. The walk compares the complete name, and after every attribute it continues behind the closing quote. A trailing '/' from an empty element is read as a name with no quoted value after it, which ends the walk with no time found.

The value has to be a non-empty run of decimal digits that fits in 32 bits. std::strtoul would be shorter, but it accepts signs and trailing text, so "-1" or "5s" would turn into a number that nobody wrote. With the digit loop, 4294967295 is still accepted, while 4294967296 counts as no usable time.

The harder question is what to answer when a slide has no time. Zero is wrong, because advTm="0" is a valid setting that means the show moves on at once, and a caller could not tell the two cases apart. The description of the interface defines no marker for it either. I keep ssdmErrNotImplemented for this case: any caller that handles the refusal today goes on handling it, and the out parameter remains untouched. A comment on the method has to say this, since the code's name alone would not suggest it.

Two inputs show the difference. For a slide containing <p:transition spd="slow" advTm="5000"/>, the stub returns ssdmErrNotImplemented and writes nothing. With the new method the collected tag is <p:transition spd="slow" advTm="5000"/ without its final '>', the walk skips spd, and the call returns NO_ERROR with 5000. For a slide containing only <p:transition spd="slow"/>, the walk finds no advTm, so the result is ssdmErrNotImplemented both before and after.

Some error answers change as well, and they should match GetSlideTitle. A null milliseconds pointer gives ssdmErrNULLPointer, and a model without a presentation part gives generalErrNotInitialized. An id that GetSlidePath cannot resolve, or a part that cannot be checked out or read, returns the code of the failing step. The stream goes back through ReleaseTempFiles before any of these later results is returned, and it starts as null so that the release is safe when nothing was checked out.

The scan asks the stream for its size and seeks to the start before it reads. The seek matters because the working-file manager may hand out a stream that an earlier title query has already moved; I assume that the title reader positions the stream for itself in the same way, which still has to be checked. Each read asks for no more bytes than remain, so I do not depend on how a stream reports its end. If the data stops inside a tag, the partial tag is discarded and the slide counts as having no time.

Tests should pin down a slide with advTm="5000", one with advTm="0", one with a transition but no time, and one without any transition, with the out parameter checked for its old value in the last two. A '>' inside an attribute value before advTm, a tag that crosses the 4096-byte boundary, and the values 4294967295 and 4294967296 cover the scan and the number check. Reading the title, then the timing, then the title again on the same slide guards the shared check-out. Any existing test that expects the refusal for a slide with a time would have to follow the new answer. The comments that call the title query the only one to open a slide part also need correcting.

@@ -1,6 +1,8 @@
 // The model interface of the package model: the read queries answered from the presentation part and
-// the core properties, save-as and copy of the document's own bytes, and ssdmErrNotImplemented for what
-// needs the slides themselves, editing or saving.
+// the core properties, slide titles and advance times read from the slide parts, save-as and copy of
+// the document's own bytes, and ssdmErrNotImplemented for what needs whole slides, editing or saving.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +20,100 @@
 
 namespace lanternarium {
 
+namespace {
+
+constexpr char kTransitionTag[] = "<p:transition";
+constexpr size_t kTransitionTagLength = sizeof(kTransitionTag) - 1;
+constexpr unsigned kTagReadSize = 4096;
+
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Needs an open document. The queries read the slide part alone, so relationships are neither
+// required nor asked for, and the part is read in place instead of as an editable copy.
+BrmResult CheckOutSlidePart(DXmlPowerPointFile* model, uint32_t id, DXmlStream** stream) {
+  char* path = nullptr;
+  BrmResult result = model->GetPresentationPart()->GetSlidePath(id, &path);
+  if (result == NO_ERROR) result = model->GetTempFiles(path, false, DXmlPowerPointFile::kReadInPlace, stream, nullptr);
+  std::free(path);
+  return result;
+}
+
+// The first p:transition start tag of the part without its closing '>'; empty when there is none.
+BrmResult ReadTransitionTag(DXmlStream* stream, std::string* tag) {
+  tag->clear();
+  unsigned remaining = 0;
+  BrmResult result = stream->GetSize(&remaining);
+  if (result == NO_ERROR) result = stream->Seek(0, IBrmStream::kFromStart);
+  char block[kTagReadSize];
+  char quote = '\0';
+  while (result == NO_ERROR && remaining > 0) {
+    unsigned count = 0;
+    result = stream->Read(std::min(remaining, kTagReadSize), block, &count);
+    if (result != NO_ERROR || count == 0) break;
+    remaining -= count;
+    for (unsigned i = 0; i < count; ++i) {
+      const char c = block[i];
+      if (tag->size() < kTransitionTagLength) {
+        // '<' stands only at the start of the name, so a mismatch can restart with this character.
+        if (c != kTransitionTag[tag->size()]) tag->clear();
+        if (c == kTransitionTag[tag->size()]) tag->push_back(c);
+        continue;
+      }
+      // A longer element name that merely starts the same way.
+      if (tag->size() == kTransitionTagLength && !IsTagSpace(c) && c != '/' && c != '>') {
+        tag->clear();
+        continue;
+      }
+      // A '>' inside an attribute value does not end the tag.
+      if (quote == '\0') {
+        if (c == '>') return NO_ERROR;
+        if (c == '"' || c == '\'') quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      tag->push_back(c);
+    }
+  }
+  tag->clear();
+  return result;
+}
+
+// Plain decimal digits that fit 32 bits; anything else is refused and leaves the target untouched.
+bool ParseMilliseconds(const std::string& digits, uint32_t* milliseconds) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *milliseconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Walks the attributes in turn, so that advTm is never mistaken for a part of another name or value.
+bool ParseAdvanceTime(const std::string& tag, uint32_t* milliseconds) {
+  size_t at = kTransitionTagLength;
+  while (at < tag.size()) {
+    while (at < tag.size() && IsTagSpace(tag[at])) ++at;
+    const size_t nameStart = at;
+    while (at < tag.size() && !IsTagSpace(tag[at]) && tag[at] != '=') ++at;
+    const std::string name = tag.substr(nameStart, at - nameStart);
+    const size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string::npos) return false;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return false;
+    if (name == "advTm") return ParseMilliseconds(tag.substr(open + 1, close - open - 1), milliseconds);
+    at = close + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers the model interface from what an open left in memory. Slide queries go to
-// presentationPart, whose null pointer means that no document is open; the title query alone also
-// checks a slide part out of the package and gives it back. Save-as and copy work from the
+// presentationPart, whose null pointer means that no document is open; the title and timing queries
+// also check a slide part out of the package and give it back. Save-as and copy work from the
 // caller's file, and the remaining operations refuse with ssdmErrNotImplemented. This first
 // overload only converts the extender and passes on to the real open.
 BrmResult DXmlPowerPointFile::OpenFile(VFile* file, IPlatformExtender* givenExtender, VString* password,
@@ -69,14 +162,9 @@
 BrmResult DXmlPowerPointFile::GetSlideTitle(uint32_t id, VString* title) {
   if (title == nullptr) return ssdmErrNULLPointer;
   if (presentationPart == nullptr) return generalErrNotInitialized;
-  char* path = nullptr;
-  BrmResult result = presentationPart->GetSlidePath(id, &path);
   // Null from the start, so that the release below is harmless when no stream was checked out.
   DXmlStream* stream = nullptr;
-  // The title is read from the slide part alone, so relationships are neither required nor asked
-  // for, and the part is read in place instead of as an editable copy.
-  if (result == NO_ERROR) result = GetTempFiles(path, false, kReadInPlace, &stream, nullptr);
-  std::free(path);
+  BrmResult result = CheckOutSlidePart(this, id, &stream);
   std::vector<uint16_t> text;
   if (result == NO_ERROR) result = ReadSlideTitle(stream, &text);
   ReleaseTempFiles(&stream, nullptr);
@@ -88,6 +176,22 @@
                           VString::kEncodingUTF16LE);
 }
 
+// The time after which the show moves on from the slide by itself, as its transition gives it. 0 is
+// a valid time, so a slide without a usable one answers ssdmErrNotImplemented instead and leaves
+// the target untouched.
+BrmResult DXmlPowerPointFile::GetSlideTiming(uint32_t id, uint32_t* milliseconds) {
+  if (milliseconds == nullptr) return ssdmErrNULLPointer;
+  if (presentationPart == nullptr) return generalErrNotInitialized;
+  // Null for the same reason as in GetSlideTitle.
+  DXmlStream* stream = nullptr;
+  BrmResult result = CheckOutSlidePart(this, id, &stream);
+  std::string tag;
+  if (result == NO_ERROR) result = ReadTransitionTag(stream, &tag);
+  ReleaseTempFiles(&stream, nullptr);
+  if (result != NO_ERROR) return result;
+  return ParseAdvanceTime(tag, milliseconds) ? NO_ERROR : ssdmErrNotImplemented;
+}
+
 // Both ends are zero-based and inclusive, while the stored range is one-based. With 10 slides and
 // no range given the result is 0 and 9; a stored range of 3 to 7 gives 2 and 6.
 BrmResult DXmlPowerPointFile::GetSlideshowRange(uint16_t* first, uint16_t* last) {
@@ -176,7 +280,6 @@
 // From here on the methods refuse without writing their out parameters. Callers must check the
 // result before they read any of them.
 BrmResult DXmlPowerPointFile::GetSlide(uint32_t, ISlide**) { return ssdmErrNotImplemented; }
-BrmResult DXmlPowerPointFile::GetSlideTiming(uint32_t, uint32_t*) { return ssdmErrNotImplemented; }
 BrmResult DXmlPowerPointFile::GetFontInfo(uint32_t, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint32_t) {
   return ssdmErrNotImplemented;
 }
